On processors with AVX-512 and the vector form of carry-less multiplication, crc32_update still goes no further than the AVX2 path, so it uses half the register width the hardware offers. Large payloads are where the checksum costs most. Use the 512-bit registers for inputs of 256 bytes and more on such processors, chosen at run time like the existing paths. Results must stay identical, and other processors and shorter inputs must keep the path they have today. crc32_implementations should list the additional path last there, so that tests can hold it to the portable reference.

best_path stops at Path::Wide. Once the processor reports avx2 and vpclmulqdq, the function returns that value and asks nothing further. The functions behind it are built with VEMO_WIDE_TARGET, which names avx2, pclmul and vpclmulqdq, so they can use 256-bit registers at most. A processor that also has avx512f can run the same carry-less multiplication on four 128-bit lanes at once, and today that capacity goes unused.

The need comes from long inputs. container_format.cpp runs crc32_update over the bytes of whole chunk frames, so the checksum probably takes a visible share of the work on large containers. For a short input the register width hardly matters, because setup and final reduction dominate. I therefore want a path that takes over only when there is enough data to fill its registers, and I leave shorter inputs with folded_wide.

The design question is how many registers to use. Two 512-bit registers would span 1024 bits, so the existing K1024_LO and K1024_HI would serve and no new constant would be needed. However, each fold depends on the previous value of its own register, and with only two independent chains the loop would probably wait on the latency of the multiplication. Four registers keep more folds in flight, and each round consumes 256 bytes. That requires constants for a distance of 2048 bits, plus constants for 512 bits to merge the four registers and to take the remaining 64-byte blocks.

I do not want to type in four more opaque hexadecimal numbers. The constants follow from a simple rule: x to a given power modulo the polynomial, bit-reflected and shifted left by one. A small constexpr function can step through that, starting from 0x80000000, which is the reflected form of x^0, and multiplying by x once per iteration. An exponent of 64 must then give 0x163cd6124, which is exactly K5. A static_assert on K3, K4 and K5 ties the function to constants the file already relies on, so a mistake in the derivation fails the build instead of corrupting checksums. The four new constants use the same function with the exponents D + 32 and D - 32 for each distance D.

The body of folded_wide512 xors the incoming register into the first four bytes of data and loads the first 256 bytes. It then folds 256 bytes a round while that many remain. Afterwards it merges the four registers in order, continues with single 64-byte blocks, and folds the four 128-bit lanes of the last register one into the next with K3 and K4. At that point the state is one lane, which is what finish_lane takes, so the last 16-byte blocks and the reduction to 32 bits need no second version.

In register_crc the new enumerator shares the case with Path::Wide. The outer bound of 128 bytes stays, and inside it the 512-bit function is chosen only when the path is Wide512 and n is at least 256. Since whole is n rounded down to a multiple of 16, and 256 is itself such a multiple, n >= 256 guarantees that whole is at least 256. The four initial loads therefore never read past the input.

Take an input of 1000 bytes on a processor with avx512f. Today whole is 992, folded_wide handles those bytes, and 8 bytes are left over. With the new path whole is still 992 and 8 bytes are still left, but folded_wide512 does the work: 256 bytes are loaded, two rounds take 512 more, three 64-byte steps take 192, and finish_lane receives the last 32. An input of 200 bytes has a whole of 192 and goes to folded_wide both before and after, because 200 is below 256.

Detection belongs inside the branch that has already confirmed avx2 and vpclmulqdq, so only avx512f remains to be asked. The intrinsics I use need nothing beyond avx512f, vpclmulqdq and pclmul. The early AVX-512 processors that lowered their clock noticeably under 512-bit load probably lack vpclmulqdq, so the existing condition should keep them on their current path.

The order of the enumerators matters, because crc32_implementations compares BEST with >=. Placing Wide512 after Wide keeps "vpclmul-avx2" in the list on the newer processors and adds "vpclmul-avx512" behind it. That also preserves what the header promises, namely that the implementation crc32_update uses comes last. The visible difference for a caller is one more entry on processors with the extension; processors without it get the same list as now.

The container format test already obtains its paths from crc32_implementations and compares path.update with crc32_update_portable for a seed, so the new entry is covered without further registration. It still has to be checked that its lengths reach the new code. Worth pinning down are 255, 256 and 257 bytes around the threshold, 511 and 512 around the first full round, a few lengths that leave 64-byte and 16-byte remainders, a nonzero seed, and an unaligned start. These cases exercise the new path only on a machine with avx512f and vpclmulqdq.

@@ -68,10 +68,26 @@
 constexpr std::uint64_t K5 = 0x163cd6124;
 constexpr std::uint64_t POLY = 0x1db710641, MU = 0x1f7011641;
 
+// x^exponent mod P, bit-reflected and shifted by one like the constants above.
+constexpr std::uint64_t power_constant(int exponent) {
+    std::uint32_t c = 0x80000000u;
+    while (exponent-- > 0) {
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return static_cast<std::uint64_t>(c) << 1;
+}
+static_assert(power_constant(128 + 32) == K3 && power_constant(128 - 32) == K4 && power_constant(64) == K5);
+
+// D = 512 bits, one 512-bit register into the next, and D = 4 x 512 bits,
+// the four-register fold of the 512-bit path.
+constexpr std::uint64_t K512_LO = power_constant(512 + 32), K512_HI = power_constant(512 - 32);
+constexpr std::uint64_t K2048_LO = power_constant(2048 + 32), K2048_HI = power_constant(2048 - 32);
+
 #define VEMO_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 #define VEMO_CLMUL_INLINE __attribute__((target("pclmul,sse2"), always_inline)) inline
 #define VEMO_AVX_TARGET __attribute__((target("avx,pclmul")))
 #define VEMO_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define VEMO_WIDE512_TARGET __attribute__((target("avx512f,pclmul,vpclmulqdq")))
 
 VEMO_CLMUL_INLINE __m128i load(const std::uint8_t* at) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -201,7 +217,52 @@
     return finish_lane(x1, p, n);
 }
 
-enum class Path { Portable, Sse, Avx, Wide };
+VEMO_WIDE512_TARGET inline __m512i fold_wide512(__m512i x, __m512i k, __m512i next) noexcept {
+    __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+    __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(lo, hi), next);
+}
+
+// Continues register-form CRC `c` over n bytes; n >= 256 and a multiple of
+// 16. Four 512-bit registers, 256 bytes a round; then one register, then one
+// lane.
+VEMO_WIDE512_TARGET std::uint32_t folded_wide512(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
+    __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                  _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+    __m512i z2 = _mm512_loadu_si512(p + 64);
+    __m512i z3 = _mm512_loadu_si512(p + 128);
+    __m512i z4 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    n -= 256;
+    __m512i k = _mm512_broadcast_i32x4(
+        _mm_set_epi64x(static_cast<long long>(K2048_HI), static_cast<long long>(K2048_LO)));
+    while (n >= 256) {
+        z1 = fold_wide512(z1, k, _mm512_loadu_si512(p));
+        z2 = fold_wide512(z2, k, _mm512_loadu_si512(p + 64));
+        z3 = fold_wide512(z3, k, _mm512_loadu_si512(p + 128));
+        z4 = fold_wide512(z4, k, _mm512_loadu_si512(p + 192));
+        p += 256;
+        n -= 256;
+    }
+    k = _mm512_broadcast_i32x4(_mm_set_epi64x(static_cast<long long>(K512_HI), static_cast<long long>(K512_LO)));
+    z1 = fold_wide512(z1, k, z2);
+    z1 = fold_wide512(z1, k, z3);
+    z1 = fold_wide512(z1, k, z4);
+    while (n >= 64) {
+        z1 = fold_wide512(z1, k, _mm512_loadu_si512(p));
+        p += 64;
+        n -= 64;
+    }
+    // The register's four lanes, each into the next.
+    __m128i k34 = _mm_set_epi64x(static_cast<long long>(K4), static_cast<long long>(K3));
+    __m128i x1 = fold(_mm512_castsi512_si128(z1), k34, _mm512_extracti32x4_epi32(z1, 1));
+    x1 = fold(x1, k34, _mm512_extracti32x4_epi32(z1, 2));
+    x1 = fold(x1, k34, _mm512_extracti32x4_epi32(z1, 3));
+    return finish_lane(x1, p, n);
+}
+
+// Ordered: a processor that can run one path can run those before it.
+enum class Path { Portable, Sse, Avx, Wide, Wide512 };
 
 Path best_path() noexcept {
     __builtin_cpu_init();
@@ -210,7 +271,7 @@
     }
     if (__builtin_cpu_supports("avx")) {
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
-            return Path::Wide;
+            return __builtin_cpu_supports("avx512f") ? Path::Wide512 : Path::Wide;
         }
         return Path::Avx;
     }
@@ -221,10 +282,11 @@
 
 std::uint32_t register_crc(Path path, std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
     switch (path) {
+        case Path::Wide512:
         case Path::Wide:
             if (n >= 128) {
                 std::size_t whole = n & ~static_cast<std::size_t>(15);
-                c = folded_wide(c, p, whole);
+                c = path == Path::Wide512 && n >= 256 ? folded_wide512(c, p, whole) : folded_wide(c, p, whole);
                 p += whole;
                 n -= whole;
             }
@@ -278,6 +340,11 @@
                            return ~register_crc(Path::Wide, ~crc, bytes.data(), bytes.size());
                        }});
     }
+    if (BEST >= Path::Wide512) {
+        all.push_back({"vpclmul-avx512", [](std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+                           return ~register_crc(Path::Wide512, ~crc, bytes.data(), bytes.size());
+                       }});
+    }
 #endif
     return all;
 }
